In fillDefaults, the link between a network configuration id and its record struct is only a convention. If an id is paired with a struct of the wrong size, the code still compiles, the size test fails at run time, and the record silently keeps its zeros. registeredDomain repeats the same size test and cast by hand.

Make such a size mismatch, for any id that fillDefaults handles and for the DDNS record registeredDomain reads, stop the build. An id handled twice must still fail to compile. Filled values, wrong-sized blocks, unknown ids and returned domains must behave as today.

fillDefaults is a switch over the id. Each case does the same three things: it opens the block with as, naming a record struct, it tests the pointer, and it calls a helper with the dereferenced result. Only the id, the struct and the helper differ from case to case, yet every case spells out the whole pattern.

The weak point is what happens when the struct named in a case is the wrong one. The local as returns nullptr when block.size() differs from sizeof(T), which is right for a block that arrives with a bad size. The same nullptr also comes back when the case itself names the wrong struct, and nothing distinguishes the two situations. The helper is skipped, the switch breaks, and the caller receives a record with no defaults in it.

A concrete slip shows this. Suppose the NetVpn case is written with PYX_NetTutkInfo and the tutk helper. A correct VPN block has 212 bytes and PYX_NetTutkInfo has 392, so as compares 212 with 392 and returns nullptr on every call. The code compiles, nothing fails at run time, and the VPN record simply stays as it was. Someone has to notice empty fields to find the mistake.

The information needed to catch this at build time already exists. PYXNetRecords.h asserts, struct by struct, that PYXConfig::sizeOf of an id equals the size of its record, so sizeOf is usable in a constant expression. Those assertions say that the right struct fits the id, but they cannot know which struct this switch picks for it. The pairing made here is the part that goes unchecked, so the check belongs here as well.

I therefore give as the id as a template argument next to the record type, and it asserts that PYXConfig::sizeOf(Id) equals sizeof(T) before it looks at the block. The run-time comparison stays exactly as it is, because a caller can still pass a block of the wrong size. The two failures are now separate: a wrong pairing stops the build, and a wrong block is still left untouched. I declare the id parameter as auto so that sizeOf receives the constant in its own type, the same way the header passes it.

Simply adding an id to each as call inside the switch would work, but every case would then name its id twice, once in the label and once in the call, and those two could drift apart. That would move the problem rather than remove it. A table with one row per id avoids this: filler<PYXConfig::NetVpn, vpn>() states the id once and the helper once, and the row's run-time id and its checked id both come from the same argument.

The record type does not need to be written in the row either, because the helper's parameter already declares it. Two overloads of runHelper deduce T from the function pointer: one for helpers that take only the record, and one for helpers that take the fleet entry first. I prefer this to giving every helper an unused FleetEntry parameter, because the present signatures show honestly which records depend on the device. It also means a struct can no longer disagree with the helper it is handed to.

Leaving the switch has one cost that I have to pay back. Two identical case labels are a compile error, whereas two table rows with the same id would compile, and the second one would never run. So the table is constexpr, and a small constexpr function compares every pair of rows, with a static_assert on its result. The array has thirteen rows, so the nested loop is trivial for the compiler, and it costs nothing at run time.

The lookup becomes a linear walk over those thirteen rows that returns after the first match. A sorted table or a hash would be faster in theory, but filling a fresh record is hardly a hot path, and the walk needs no ordering rule that a later author could break. An id without a row reaches the end of the loop with the record unchanged, which is what the default label does today.

registeredDomain has the same cast written out by hand: it compares data.size() with sizeof(PYX_NetDDNSInfo) and then uses reinterpret_cast on constData(). I add a const overload of as with the same assertion and use it there with PYXConfig::NetDdns. Because data is a const reference, only the const overload is viable, so the block is read through constData() and is never detached. The save code in cpyxconfig_saves.cpp calls this function with a DDNS block and gets the same answer as before.

Checking some inputs against both forms confirms that nothing visible changes. With the id P2pUid, a 392-byte block and the serial A1, the present case calls tutk and uid becomes "P2PA1"; the table row reaches the same helper with the same arguments and writes the same text. With a 391-byte block, as returns nullptr in both forms and no byte changes. With NetWifi, which is id 21, neither the switch nor the table has an entry, so the block is left alone. For registeredDomain, an empty array still yields an empty domain, and a 2048-byte block whose second entry is the first enabled one still yields that entry's domain.

The check has a limit that I want to keep in mind. It compares sizes, so it cannot tell apart two records that happen to be equally long. PYX_NetVPNInfo and PYX_NetPPOEInfo are both 212 bytes, and a row pairing one's id with a helper for the other would still compile. Closing that would need a type registered per id, probably in the records header, and that is a wider change than this one. Most of the records differ in size, so the assertion still catches the likely slips.

The shared handling of NetTcpIp and NetRtsp has to survive the move. Today both labels fall into one call of netCommon; in the table they are two rows naming the same helper, and both ids have a record size of 3024, so both assertions hold. I keep the remark about the shared layout beside those rows. The comment at the top of the file describes how a helper is picked and what as does, so it has to describe the table and the build-time check too.

For tests, the useful ones pin behaviour rather than structure. Each handled id should be filled from a zeroed block of PYXConfig::sizeOf bytes and compared with the expected fields; a block one byte short should come back identical, and so should an id with no defaults. For registeredDomain, I would cover a wrong-sized block, no enabled entry, and two enabled entries, where the first must win. The two build-time guarantees need no run-time test, since a violation keeps the library from compiling.

@@ -1,8 +1,9 @@
 /*
  * Fills fresh network records in place with fixed defaults plus facts from the fleet entry: name,
- * serial, kind, DHCP and ONVIF. fillDefaults picks a helper by id, and the local as returns null
- * unless the block has exactly the struct's size, so a wrong-sized block or unknown id is left
- * untouched. deviceWide tells which ids are stored once per device, and registeredDomain reads
+ * serial, kind, DHCP and ONVIF. fillDefaults looks the id up in the table fillers, which names one
+ * helper per id. The local as returns null unless the block has exactly the struct's size, so a
+ * wrong-sized block or unknown id is left untouched; a struct whose size is not that of its id
+ * stops the build. deviceWide tells which ids are stored once per device, and registeredDomain reads
  * back a saved DDNS record.
  */
 #include "cpyxconfignet.h"
@@ -18,10 +19,20 @@
 
 namespace {
 
-template <typename T>
+// Opens a block as the record T of the configuration id Id. The pairing of Id and T is checked at
+// compile time, the size of the block at run time.
+template <auto Id, typename T>
 T *as(QByteArray &block)
 {
+    static_assert(PYXConfig::sizeOf(Id) == sizeof(T), "record size differs from its id");
     return block.size() == sizeof(T) ? reinterpret_cast<T *>(block.data()) : nullptr;
+}
+
+template <auto Id, typename T>
+const T *as(const QByteArray &block)
+{
+    static_assert(PYXConfig::sizeOf(Id) == sizeof(T), "record size differs from its id");
+    return block.size() == sizeof(T) ? reinterpret_cast<const T *>(block.constData()) : nullptr;
 }
 
 uint32_t networkOrder(const QByteArray &dotted)
@@ -175,6 +186,72 @@
     pyx::copyText(r.uid, sizeof(r.uid), QByteArray("P2P") + e.serial);
 }
 
+// The record type comes from the helper's own parameter. Some helpers need only the record, others
+// also the fleet entry, hence two overloads.
+template <auto Id, typename T>
+void runHelper(void (*helper)(T &), const FleetEntry &, QByteArray &block)
+{
+    if (auto *r = as<Id, T>(block))
+        helper(*r);
+}
+
+template <auto Id, typename T>
+void runHelper(void (*helper)(const FleetEntry &, T &), const FleetEntry &e, QByteArray &block)
+{
+    if (auto *r = as<Id, T>(block))
+        helper(e, *r);
+}
+
+// Gives every helper the one signature that the table stores.
+template <auto Id, auto Helper>
+void fillRecord(const FleetEntry &e, QByteArray &block)
+{
+    runHelper<Id>(Helper, e, block);
+}
+
+struct Filler
+{
+    int id;
+    void (*fill)(const FleetEntry &e, QByteArray &block);
+};
+
+template <auto Id, auto Helper>
+constexpr Filler filler()
+{
+    return {int(Id), &fillRecord<Id, Helper>};
+}
+
+// One row per id that has defaults; the records of other ids stay as they are.
+constexpr Filler fillers[] = {
+    // Both ids share the PYX_NetCommonInfo layout and get the same defaults.
+    filler<PYXConfig::NetTcpIp, netCommon>(),
+    filler<PYXConfig::NetRtsp, netCommon>(),
+    filler<PYXConfig::NetDdns, ddns>(),
+    filler<PYXConfig::NetUpnp, upnp>(),
+    filler<PYXConfig::NetEmail, email>(),
+    filler<PYXConfig::NetFtp, ftp>(),
+    filler<PYXConfig::NetNtp, ntp>(),
+    filler<PYXConfig::NetArsp, arsp>(),
+    filler<PYXConfig::NetAlarmCentre, alarmCenter>(),
+    filler<PYXConfig::NetPms, pms>(),
+    filler<PYXConfig::NetKeyboard, keyboard>(),
+    filler<PYXConfig::NetVpn, vpn>(),
+    filler<PYXConfig::P2pUid, tutk>(),
+};
+
+// Only the first row of an id is ever used, so a second one must not compile.
+constexpr bool idsDistinct()
+{
+    for (const Filler &a : fillers) {
+        for (const Filler &b : fillers) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsDistinct(), "an id has more than one row in fillers");
+
 } // namespace
 
 bool deviceWide(int id)
@@ -186,58 +263,11 @@
 
 void fillDefaults(const FleetEntry &e, int id, QByteArray &record)
 {
-    switch (id) {
-    // Both ids share the PYX_NetCommonInfo layout and get the same defaults.
-    case PYXConfig::NetTcpIp:
-    case PYXConfig::NetRtsp:
-        if (auto *r = as<PYX_NetCommonInfo>(record))
-            netCommon(e, *r);
-        break;
-    case PYXConfig::NetDdns:
-        if (auto *r = as<PYX_NetDDNSInfo>(record))
-            ddns(*r);
-        break;
-    case PYXConfig::NetUpnp:
-        if (auto *r = as<PYX_NetUPnPInfo>(record))
-            upnp(*r);
-        break;
-    case PYXConfig::NetEmail:
-        if (auto *r = as<PYX_NetEmailInfo>(record))
-            email(e, *r);
-        break;
-    case PYXConfig::NetFtp:
-        if (auto *r = as<PYX_NetFTPInfo>(record))
-            ftp(*r);
-        break;
-    case PYXConfig::NetNtp:
-        if (auto *r = as<PYX_NetNTPInfo>(record))
-            ntp(*r);
-        break;
-    case PYXConfig::NetArsp:
-        if (auto *r = as<PYX_NetARSPInfo>(record))
-            arsp(*r);
-        break;
-    case PYXConfig::NetAlarmCentre:
-        if (auto *r = as<PYX_NetAlarmCenterInfo>(record))
-            alarmCenter(*r);
-        break;
-    case PYXConfig::NetPms:
-        if (auto *r = as<PYX_NetPMSInfo>(record))
-            pms(e, *r);
-        break;
-    case PYXConfig::NetKeyboard:
-        if (auto *r = as<PYX_NetKeyBoardInfo>(record))
-            keyboard(*r);
-        break;
-    case PYXConfig::NetVpn:
-        if (auto *r = as<PYX_NetVPNInfo>(record))
-            vpn(e, *r);
-        break;
-    case PYXConfig::P2pUid:
-        if (auto *r = as<PYX_NetTutkInfo>(record))
-            tutk(e, *r);
-        break;
-    default: break;
+    for (const Filler &row : fillers) {
+        if (row.id == id) {
+            row.fill(e, record);
+            return;
+        }
     }
 }
 
@@ -245,9 +275,9 @@
 {
     // Only a block of exactly the DDNS record's size is read. The first entry with a nonzero
     // enable wins, and later enabled entries are ignored.
-    if (data.size() != sizeof(PYX_NetDDNSInfo))
+    const auto *r = as<PYXConfig::NetDdns, PYX_NetDDNSInfo>(data);
+    if (!r)
         return QByteArray();
-    const auto *r = reinterpret_cast<const PYX_NetDDNSInfo *>(data.constData());
     for (const PYX_NetDDNSEntry &entry : r->entries) {
         if (entry.enable)
             return pyx::fieldText(entry.domain);
